When a test of the Options dialog's OK or Cancel button fails, the report helps little. The checks on applied and validated pages give a bare number without saying which page is wrong. A button that cannot be found under its name gives no failure naming it. Failures should identify the page or the missing button, with the checks as strict as today.

The OK and Cancel tests check the probes in range-for loops, with expectations such as `EXPECT_EQ(page.applies, 0)`. The loop variable carries no index and the expectation adds no message, so a failure prints the expression `page.applies` and two numbers. With three pages, the reader cannot tell which one misbehaved. For a dialog that must validate every page before applying any, that is the first thing to know. `Press` has a different gap: it hands the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If no button has the requested name, that result is null, and QTest probably aborts on it, which would take the rest of the test program down too.

For the counters, I want one comparison over all pages instead of one per page. A small fixture helper, `Counts`, takes a pointer to a `ProbePage` counter and returns its values in list order as a `std::array<int, 3>`. GoogleTest already prints containers element by element, so the position in the output identifies the page without a hand-written message. Streaming an index into each loop would also work, but it would turn every range-for into an indexed loop, and a reader would still have to piece several failures together to see the pattern.

Suppose the dialog wrongly applies page 1 although page 2 refuses. Today the loop fails once, saying that `page.applies` is 1 where 0 is expected. With the array, the failure shows `{ 0, 1, 0 }` against `{ 0, 0, 0 }`, so the early application on page 1 is plain. If the "ok" button were renamed in the dialog, `Press("ok")` passes null to QTest today. With a check in between, the test fails with "the dialog has no button named ok" and no click is attempted.

`Press` returns void, so `ASSERT_NE` is allowed there, but it leaves only `Press` and not the calling test. The expectations after the call still run and may add failures of their own. That is acceptable, because the message about the button comes first, and the later lines in these tests work on the dialog and the probes, not on the missing button. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would clutter each test for little gain.

The strictness must not change. The array comparison demands the same value from each of the three pages as the loops do: zero applies after a refusal, one after an accepted OK, and zero applies and validations after Cancel. The expected arrays need parentheses around them, since the preprocessor would otherwise split the braces at their commas into extra macro arguments. No separate test is needed for the helpers, because the OK and Cancel tests exercise both, and a dialog that passes the present checks passes the new ones.

@@ -46,7 +46,23 @@
 
     QListWidget* List() { return m_dialog.findChild<QListWidget*>("pageList"); }
     // QTest clicks the button with the mouse, so its clicked signal runs as it would for a user.
-    void Press(const char* button) { QTest::mouseClick(m_dialog.findChild<QPushButton*>(button), Qt::LeftButton); }
+    // A name that no button has fails the test with that name, and nothing is clicked.
+    void Press(const char* name) {
+        auto* button = m_dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the dialog has no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    using PageCounts = std::array<int, 3>;
+    // One counter of every probe, in list order. Comparing them together makes a failure print
+    // all three values, so the position of the wrong one tells the page.
+    PageCounts Counts(int ProbePage::*counter) const {
+        PageCounts counts{};
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            counts[i] = m_pages[i].*counter;
+        }
+        return counts;
+    }
 
     MemoryProfile m_profile;
     // Declared before m_dialog, so the probes are built first and destroyed last, keeping the
@@ -84,15 +100,11 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.ActivePageIndex(), 2) << "the page that refused is shown";
-    for (const ProbePage& page : m_pages) {
-        EXPECT_EQ(page.applies, 0);
-    }
+    EXPECT_EQ(Counts(&ProbePage::applies), (PageCounts{0, 0, 0})) << "a page was applied despite the refusal";
     m_pages[2].refuse = false;
     Press("ok");
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
-    for (const ProbePage& page : m_pages) {
-        EXPECT_EQ(page.applies, 1);
-    }
+    EXPECT_EQ(Counts(&ProbePage::applies), (PageCounts{1, 1, 1})) << "OK applies every page once";
 }
 
 // Cancel neither validates nor applies.
@@ -101,10 +113,8 @@
     m_dialog.show();
     Press("cancel");
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
-    for (const ProbePage& page : m_pages) {
-        EXPECT_EQ(page.applies, 0);
-        EXPECT_EQ(page.validations, 0);
-    }
+    EXPECT_EQ(Counts(&ProbePage::applies), (PageCounts{0, 0, 0})) << "Cancel applied a page";
+    EXPECT_EQ(Counts(&ProbePage::validations), (PageCounts{0, 0, 0})) << "Cancel validated a page";
 }
 
 // Leaving a page validates it, and a refusal puts the list back on that page.
